While an update runs, the back display shows the stage and a percentage, but not how long the update has been running or how long it may still take. Someone standing at the device cannot tell a slow update from a quick one.

Let the updater's startup argument carry the word `timing`, alone or among other words separated by spaces. With it, the percentage line also gives the running time as of the latest report and, while the update is partway through, a rough estimate of the time left. After a failure the line gives the running time alone. Without the word, the texts stay as they are.

`updater_show_progress` gets a status text, an overall percentage and a failure flag, and it writes two labels from them. The second label reads "Update progress: %d%%" or "Failed at %d%%", and the percentage is the only number in it. Nothing in the function looks at a clock, and the `Updater` struct has no field for the moment the update began. A person at the device therefore sees how far the update is, but has to time it on their own watch to learn whether 25 percent took half a minute or ten.

The need is small, but it has to be optional. The service is started with a NULL argument today, and the screens are exercised with a NULL argument as well, so the texts for that case must not move by one character. The struct already holds `startup_arg`, a `KovaString` that the display function ignores. That is the natural carrier for an option: it needs no new parameter on `updater_alloc` or `updater_srv` and no change to any declaration elsewhere.

I treat the argument as words separated by spaces and look for `timing` as a whole word. A plain `kova_string_search_str` would be shorter, but it would also accept "notiming" or "timings", and a later option whose name contains this one would switch it on by accident. Walking the words with `strcspn` and `strspn` handles leading, trailing and repeated spaces. Every pass consumes either a word or at least one space, so the loop always ends. An empty argument never enters the loop and gives false.

For the clock I use `kova_get_tick`, which may be called from any context and counts milliseconds. The start is stored as a raw tick, and the difference is taken in `uint32_t`. That subtraction stays correct if the counter wraps once between the start and the report, which a comparison of absolute times would not. Dividing the difference by 1000 gives whole seconds, and fractions of a second are of no interest on this line.

The time left is the elapsed time scaled by what remains: `elapsed * (100 - percent) / percent`. This assumes the rest goes at the average speed so far, which different stages will probably not respect, so the text says "about". The product cannot overflow. A 32-bit millisecond counter spans fewer than 4.3 million seconds, and 99 times that is still far below the 32-bit limit.

The estimate is left out in three cases. At 0 percent there is no speed to extrapolate from, and the division would be by zero. At 100 percent or above nothing remains, and the subtraction must not go below zero. After a failure no work follows, so a time left would be misleading. In all three cases the line still gives the running time, which for a failure is how long the update ran before it stopped.

Take a report of 25 percent that arrives 30500 ticks after the start, with no failure. Today the second label reads "Update progress: 25%". With the option, the elapsed time is 30 seconds and the estimate is 30 * 75 / 25, which is 90 seconds, so the label reads "Update progress: 25% (0:30, about 1:30 left)". Without the option, the timing text is an empty string behind the `%s`, and the label is the same as today.

Take a failure at 62 percent after 185000 ticks. Today the label reads "Failed at 62%", and with the option it reads "Failed at 62% (3:05)". Minutes simply count on past 59, so an update of an hour and a quarter shows 75:00. I prefer that to a separate hours form, because updates that long are probably rare and the shape of the text stays uniform.

I considered a third label for the times. It would need its own allocation, its own release in the right order and a NULL state when the option is off, and it would change how the column divides its space. Appending to the existing line avoids all of that. The line does get longer, but a label wraps longer text inside its box and does not spill out, so a narrow display still shows everything.

The times are those of the latest report, and they do not tick between reports. A running clock would need a timer that redraws the label from the service thread, next to the worker's reports. That is considerably more machinery than this line deserves, so the comment on the option states the limit. It also has a useful side: after the final report, the shown running time stays fixed at the length of the update.

Threading needs some care. The progress callback runs on the worker thread and reads both new fields, so `show_timing` and `start_tick` have to be written before `update_task_start`; a more urgent worker could otherwise report before they are set. After that point they are only read, so they need no lock. The timing text is built before `gui_lock`, which means that a wait for the lock is not counted as running time and the extra formatting does not lengthen the locked section. Its string is released after the unlock, beside `percent_text`, because the label copies what it is given.

A test should first pin down the default: with a NULL argument, both forms of the second line are exactly today's texts. With "timing" it should check that 0 and 100 percent and a failure give a running time without "left", and that a percentage in between has both parts. Whole-word matching deserves cases such as "other timing", "  timing " and "timings", of which the last must leave the line plain. Since the tick moves during a test, the checks should either compare the shape of the text or control the clock, if the test environment allows that.

@@ -6,12 +6,14 @@
 #include <kova/core/kova_string.h>
 #include <kova/core/log.h>
 #include <kova/core/record.h>
+#include <kova/core/thread.h>
 #include <services/gui/gui.h>
 #include <services/gui/modules/canvas.h>
 #include <services/gui/modules/flex_layout.h>
 #include <services/gui/modules/label.h>
 #include <services/storage/storage.h>
 #include <stdlib.h>
+#include <string.h>
 #include <system/updater/worker/update_task.h>
 
 // Shows an update's progress on both displays while a worker thread performs it. updater_srv
@@ -25,6 +27,13 @@
 #define UPDATER_CANVAS_WIDTH 72
 #define UPDATER_CANVAS_HEIGHT 16
 #define UPDATER_BAR_SPAN 70
+
+// A word of the startup argument (words are separated by spaces): the back display's second line
+// also gives the running time and, while it can be estimated, the time left. Both are as of the
+// latest report; nothing counts on between reports.
+#define UPDATER_OPTION_TIMING "timing"
+// A kernel tick is 1 ms.
+#define UPDATER_TICKS_PER_SECOND 1000
 
 static const Color ColorGreen = {20, 140, 0};
 static const Color ColorRed = {10, 0, 140};
@@ -39,7 +48,9 @@
     Label* progress_label;
     Canvas* canvas;
     UpdateTask* update_task;
-    KovaString* startup_arg;
+    KovaString* startup_arg; // option words separated by spaces
+    bool show_timing;        // the startup argument holds UPDATER_OPTION_TIMING
+    uint32_t start_tick;     // taken just before the worker starts
 };
 
 // The bar with cut-off corners: a full-height middle and, from width 3 on, ends one row shorter
@@ -56,17 +67,63 @@
     }
 }
 
+// Whether the startup argument holds `option` as a whole word: "timings" is not "timing".
+static bool updater_has_option(const KovaString* startup_arg, const char* option) {
+    const char* word = kova_string_get_cstr(startup_arg);
+    size_t option_length = strlen(option);
+    // Each pass goes past a word, a run of spaces or both, so the end is always reached.
+    while (*word != '\0') {
+        size_t word_length = strcspn(word, " ");
+        if (word_length == option_length && strncmp(word, option, option_length) == 0)
+            return true;
+        word += word_length;
+        word += strspn(word, " ");
+    }
+    return false;
+}
+
+// Appends seconds as minutes and seconds, 185 as "3:05"; the minutes count on past 59.
+static void updater_cat_duration(KovaString* text, uint32_t seconds) {
+    kova_string_cat_printf(
+        text, "%u:%02u", static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
+}
+
+// What follows the percentage on the back display: nothing without the timing option, else
+// " (0:30)" or, partway through, " (0:30, about 1:30 left)". The caller frees the string.
+static KovaString*
+updater_alloc_timing_text(const Updater* updater, uint8_t percent, bool failed) {
+    KovaString* text = kova_string_alloc();
+    if (!updater->show_timing)
+        return text;
+    // The unsigned difference stays right when the tick counter wraps once.
+    uint32_t elapsed = (kova_get_tick() - updater->start_tick) / UPDATER_TICKS_PER_SECOND;
+    kova_string_cat_str(text, " (");
+    updater_cat_duration(text, elapsed);
+    // The rest is taken to go at the average speed so far. At 0 percent there is no speed yet,
+    // and a finished or failed update has no rest.
+    if (!failed && percent > 0 && percent < 100) {
+        kova_string_cat_str(text, ", about ");
+        updater_cat_duration(text, elapsed * (100 - percent) / percent);
+        kova_string_cat_str(text, " left");
+    }
+    kova_string_cat_str(text, ")");
+    return text;
+}
+
 static void
 updater_show_progress(Updater* updater, const char* status, uint8_t percent, bool failed) {
     KovaString* percent_text = kova_string_alloc_printf("%d%%", percent);
+    // Built before the lock is taken, so a wait for it does not count as running time.
+    KovaString* timing_text = updater_alloc_timing_text(updater, percent, failed);
+    const char* timing = kova_string_get_cstr(timing_text);
     // One lock spans labels and canvas, so the two displays change together.
     gui_lock(updater->gui);
     if (failed) {
         label_set_text_fmt(updater->stage_label, "Error: %s", status ? status : "Unknown error");
-        label_set_text_fmt(updater->progress_label, "Failed at %d%%", percent);
+        label_set_text_fmt(updater->progress_label, "Failed at %d%%%s", percent, timing);
     } else {
         label_set_text_fmt(updater->stage_label, "%s", status ? status : "Unknown stage");
-        label_set_text_fmt(updater->progress_label, "Update progress: %d%%", percent);
+        label_set_text_fmt(updater->progress_label, "Update progress: %d%%%s", percent, timing);
     }
     Canvas* canvas = updater->canvas;
     canvas_draw_begin(canvas);
@@ -82,6 +139,7 @@
     canvas_draw_text(canvas, 16, 0, kova_string_get_cstr(percent_text));
     canvas_draw_end(canvas);
     gui_unlock(updater->gui);
+    kova_string_free(timing_text);
     kova_string_free(percent_text);
 }
 
@@ -131,6 +189,9 @@
     // The callback is set before the start so that the first report is not lost, and by now each
     // widget it uses exists.
     update_task_set_progress_cb(updater->update_task, updater_task_on_progress, updater);
+    // The worker's reports read both fields, so they too are set before it starts.
+    updater->show_timing = updater_has_option(updater->startup_arg, UPDATER_OPTION_TIMING);
+    updater->start_tick = kova_get_tick();
     update_task_start(updater->update_task);
     return updater;
 }
